The window tests for an interrupted observation cover only a crash while the channel was being written to ipcsdata.tmp. The photon file can also be written directly under its final name, and a partial file left that way looks just like a complete channel, so it is the more dangerous case. Please cover that case as fully as the existing one. Also check that the observation log keeps what it already held when the interruption is noted in it, and that a channel mark holding only one name raises no interruption message and leaves the channel file and the log untouched.

The present interruption test sets up one kind of crash. It writes "part of channel 2" to ipcsdata.tmp, marks the channel in progress with G0010102.VLA as the final name and ipcsdata.tmp as the file being written, then starts the windowed program and quits. Its checks cover the error lines, the move to G0010102.VLA.partial, the disappearance of the mark, the untouched G0010101.VLA and the note in G001.VLT.

The mark has separate fields for the final name and for the file being written, and the program documents the second as either ipcsdata.tmp or the final name. The test only uses the first possibility. That leaves out the case where a mistake costs most: a partial file already called G0010102.VLA is indistinguishable by name from a complete channel, so if the start-up step failed to move it, later processing could probably take it for good data.

The two cases differ in a single value, the name of the file being written. Copying the whole test body and changing that name in four places would work, but the two copies could drift apart, and a check added to one would easily be missed in the other. I prefer to put the set-up and the expectations in the fixture, each taking the written file's name, so that both cases are held to the same checks. A value-parameterised test would also fit, but it would need another fixture class and would change the name under which the existing test runs. Two ordinary tests with descriptive names are easier to read for just two values.

With "ipcsdata.tmp" as the argument, the set-up gives the same files and the same mark as today, and the expected second error line is still data_ + "/ipcsdata.tmp". With "G0010102.VLA", the partial bytes go into that file and the mark carries that name as both its first and second entries. The expected second line becomes data_ + "/G0010102.VLA", while the third line stays the same, because the destination is G0010102.VLA.partial either way. The existence check then requires that nothing is left under G0010102.VLA, which is the point of the new case.

The error reporter shortens the second line to 70 characters from the left, so a longer path could in principle break an exact comparison. Both file names are twelve characters long, so the new expectation is exactly as long as the one that the existing case already compares, and it brings no new risk there.

The log check can be tighter as well. Today it only looks for the "!!! Found at the next start, " note somewhere in G001.VLT, so a start that replaced the log with the note alone would still pass. The log starts out as "header", and I want its first six characters to be that word afterwards. I keep the search for the note as it is and do not pin the full text, since what follows the comma is probably a date and time.

The opposite boundary is a mark that cannot be trusted. The function that reads the mark is documented to return nothing when the file does not hold three names, so a mark containing only "G0010102.VLA" should behave like no mark at all. In the new case G0010102.VLA holds "channel 2". After the start I expect no interruption message, the same bytes in that file, no G0010102.VLA.partial, and a log that is still exactly "header". Moving a file on the strength of half a mark could put a good channel aside. I do not assert whether the useless mark itself survives, because the documented contract does not say.

The helper that checks the result uses ASSERT_TRUE, which on failure returns only from the helper and not from the test that called it. That is harmless here, because the helper is the last statement in both tests, so no later check runs on a false premise. The failure message still shows the first reported error when the expected one is missing, which helps when the program stopped for another reason.

Nothing outside this test file has to change. The existing interruption test keeps its name and all its checks, and the clean-end test is not affected. The opening comment should mention both ways of writing the channel and the incomplete mark, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The windowed program started after an observation was killed in the middle of a
 // channel: the error window says what was found, and the partial file is put aside
-// exactly as the headless runner does; a clean previous end says nothing.
+// exactly as the headless runner does, whether it was being written under its temporary
+// name or its final one; a clean previous end says nothing, nor does a mark that does
+// not hold its three names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,27 +51,53 @@
     controller_->AbortAndQuit(true);
   }
 
+  // The files as a crash in channel 2 leaves them, its photons going to writtenFile.
+  void LeaveChannelInProgress(const std::string& writtenFile) {
+    testing::WriteFile(data_ + "/" + writtenFile, "part of channel 2");
+    testing::WriteFile(data_ + "/ipcschn.tmp", "G0010101.VLA\n");
+    MarkChannelInProgress(data_, {"G0010102.VLA", writtenFile, "G001.VLT"});
+    testing::WriteFile(dir_.file("system/vltemoin.tmp"), "Temoin VlmIPCS");
+  }
+  void ExpectShownAndPutAside(const std::string& writtenFile) {
+    ASSERT_TRUE(Reported()) << (errors_.reported().empty() ? "" : errors_.reported()[0].line1);
+    for (const auto& lines : errors_.reported())
+      if (lines.line1 == kFound) {
+        EXPECT_EQ(lines.line2, data_ + "/" + writtenFile);
+        EXPECT_EQ(lines.line3,
+                  "This partial file was moved aside as G0010102.VLA.partial; noted in G001.VLT; complete channels are kept");
+      }
+    EXPECT_EQ(testing::ReadFile(data_ + "/G0010102.VLA.partial"), "part of channel 2");
+    EXPECT_FALSE(fs::exists(data_ + "/" + writtenFile));
+    EXPECT_FALSE(fs::exists(data_ + "/" + kChannelInProgressFile));
+    EXPECT_EQ(testing::ReadFile(data_ + "/G0010101.VLA"), "complete channel");
+    EXPECT_EQ(testing::ReadFile(data_ + "/G001.VLT").substr(0, 6), "header");
+    EXPECT_NE(testing::ReadFile(data_ + "/G001.VLT").find("\n!!! Found at the next start, "), std::string::npos);
+  }
+
   std::string data_;
 };
 
 TEST_F(InterruptedObservationWindow, AChannelLeftInProgressIsShownAndPutAside) {
-  testing::WriteFile(data_ + "/ipcsdata.tmp", "part of channel 2");
-  testing::WriteFile(data_ + "/ipcschn.tmp", "G0010101.VLA\n");
-  MarkChannelInProgress(data_, {"G0010102.VLA", "ipcsdata.tmp", "G001.VLT"});
-  testing::WriteFile(dir_.file("system/vltemoin.tmp"), "Temoin VlmIPCS");
+  LeaveChannelInProgress("ipcsdata.tmp");
   StartAndQuit();
-  ASSERT_TRUE(Reported()) << (errors_.reported().empty() ? "" : errors_.reported()[0].line1);
-  for (const auto& lines : errors_.reported())
-    if (lines.line1 == kFound) {
-      EXPECT_EQ(lines.line2, data_ + "/ipcsdata.tmp");
-      EXPECT_EQ(lines.line3,
-                "This partial file was moved aside as G0010102.VLA.partial; noted in G001.VLT; complete channels are kept");
-    }
-  EXPECT_EQ(testing::ReadFile(data_ + "/G0010102.VLA.partial"), "part of channel 2");
-  EXPECT_FALSE(fs::exists(data_ + "/ipcsdata.tmp"));
-  EXPECT_FALSE(fs::exists(data_ + "/" + kChannelInProgressFile));
-  EXPECT_EQ(testing::ReadFile(data_ + "/G0010101.VLA"), "complete channel");
-  EXPECT_NE(testing::ReadFile(data_ + "/G001.VLT").find("\n!!! Found at the next start, "), std::string::npos);
+  ExpectShownAndPutAside("ipcsdata.tmp");
+}
+
+// Left under its final name, the partial file would pass for a complete channel.
+TEST_F(InterruptedObservationWindow, AChannelWrittenUnderItsFinalNameIsPutAsideToo) {
+  LeaveChannelInProgress("G0010102.VLA");
+  StartAndQuit();
+  ExpectShownAndPutAside("G0010102.VLA");
+}
+
+TEST_F(InterruptedObservationWindow, AMarkWithoutItsThreeNamesSaysNothing) {
+  testing::WriteFile(data_ + "/G0010102.VLA", "channel 2");
+  testing::WriteFile(data_ + "/" + kChannelInProgressFile, "G0010102.VLA\n");
+  StartAndQuit();
+  EXPECT_FALSE(Reported());
+  EXPECT_EQ(testing::ReadFile(data_ + "/G0010102.VLA"), "channel 2");
+  EXPECT_FALSE(fs::exists(data_ + "/G0010102.VLA.partial"));
+  EXPECT_EQ(testing::ReadFile(data_ + "/G001.VLT"), "header");
 }
 
 TEST_F(InterruptedObservationWindow, ACleanPreviousEndSaysNothing) {
